`--coverage` takes a probability only as a number between 0 and 1, so `--coverage 95%` is refused as wrong usage although coverage is commonly stated in percent. The option should also accept a percentage written with a percent sign, and `95%` should give exactly what `0.95` gives. The help text and the message for a refused value should mention the percent form.

Today `CheckCoverage` passes the whole text to `Vse::ReadNumber` and accepts the result only if it lies strictly between 0 and 1. `ReadNumber` takes a sign, digits, one separator and an exponent, and gives nothing for any other text. A percent sign therefore makes `95%` fail the check, and the message asks for a number such as 0.95. The conversion happens a second time in `OptionsOf`, which calls `ReadNumber` on the same text and falls back to the default coverage when nothing comes back.

That second call decides the shape of the solution. If only the check learned about percentages, `99%` would pass it, `ReadNumber` would then give nothing in `OptionsOf`, and `value_or` would silently keep the default of 0.95. The check and the conversion have to share one reader, as `ReadCount` already serves both for the seed and the trials. So I add `ReadCoverage`, which does the parsing and the range test, and let both places call it. I leave `ReadNumber` alone, because it reads numbers for the rest of the program, where a percent sign should stay an error.

With the present lines, `95%` is refused. With the new ones, `ReadCoverage` drops the final sign, reads 95, divides by 100 and returns 0.95. The division is correctly rounded and both operands are exact, so the result is the same double as the one read from `0.95`. This matters because the names of the added interval columns, such as `pmax_lo95`, are made from the coverage. A percentage with a fraction that binary cannot hold, such as `99.9%`, may differ from 0.999 in the last bit. That is of no consequence for an interval, but whether the column name rounds such a difference away still has to be checked.

A plain `95` stays refused. I could read every number above 1 as a percentage, but then a slip such as `1.5` would be accepted as 1.5 percent without a word. The sign makes the intention explicit, and the new message shows that form to whoever leaves it out. Both bounds stay exclusive, so `0%` and `100%` fail just as 0 and 1 do. `95 %` works because `ReadNumber` ignores blanks around the number, and a decimal comma as in `99,5%` works for the same kind of reason. The sign has to be the last character, so `95%%` is refused. An empty text still gives nothing, which keeps the default; the comment above `OptionsOf` explains this by naming `ReadNumber`, so it has to name the new reader instead.

Tests should pin down that `95%` and `0.95` produce identical output, and that `99%` produces the output of `0.99`, since that case would expose a fallback to the default. They should also check that `95`, `0%`, `100%` and `95%%` end with the usage status. Any test that compares the old refusal message or the help text word for word needs to be looked at, because both texts change.

@@ -100,11 +100,24 @@
   return "must be a whole number above 0, not \"" + text + "\"";
 }
 
+// A probability above 0 and below 1, or the same in percent: "0.95" or "95%".
+std::optional<double> ReadCoverage(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  // ReadNumber ignores blanks around the number, so "95 %" reads like "95%".
+  std::optional<double> coverage =
+      Vse::ReadNumber(percent ? text.substr(0, text.size() - 1) : text);
+  // The division is correctly rounded, so "95%" gives the very double of "0.95".
+  if (coverage && percent) *coverage /= 100.0;
+  // Both bounds are exclusive: 0 and 1 are refused, and so are 0% and 100%.
+  const bool inside = coverage && *coverage > 0.0 && *coverage < 1.0;
+  return inside ? coverage : std::nullopt;
+}
+
 std::string CheckCoverage(const std::string& text) {
-  const std::optional<double> coverage = Vse::ReadNumber(text);
-  // Both bounds are exclusive: 0 and 1 are refused, 0.95 passes.
-  if (coverage && *coverage > 0.0 && *coverage < 1.0) return "";
-  return "must be a number between 0 and 1, such as 0.95, not \"" + text + "\"";
+  if (ReadCoverage(text)) return "";
+  // A number such as 95 is not taken for a percentage; the message shows how to write one.
+  return "must be a number between 0 and 1, such as 0.95, or a percentage, such as 95%, not \"" +
+         text + "\"";
 }
 
 // The options as they are typed; empty where they are not given.
@@ -124,7 +137,8 @@
                  "triangular): the uncertainties of rows that have none of their own")
       ->type_name("FILE");
   app.add_option("--coverage", texts.coverage,
-                 "The coverage probability of the intervals; default: 0.95")
+                 "The coverage probability of the intervals, between 0 and 1 or in percent, such\n"
+                 "as 99%; default: 0.95")
       ->type_name("P")
       ->check(CLI::Validator(CheckCoverage, ""));
   app.add_option(
@@ -144,14 +158,14 @@
       ->type_name("FILE");
 }
 
-// An empty text keeps the default in UncertaintyOptions, because ReadNumber and ReadCount give
+// An empty text keeps the default in UncertaintyOptions, because ReadCoverage and ReadCount give
 // nothing for it and value_or falls back.
 Cohort::UncertaintyOptions OptionsOf(const UncertaintyTexts& texts) {
   constexpr std::size_t kMostAutomatic = std::size_t{1} << 20;  // about 0.1 s for each row
   Cohort::UncertaintyOptions options;
   if (!texts.defaults.empty()) options.defaults = texts.defaults;
   if (!texts.budget.empty()) options.budget = texts.budget;
-  options.settings.coverage = Vse::ReadNumber(texts.coverage).value_or(options.settings.coverage);
+  options.settings.coverage = ReadCoverage(texts.coverage).value_or(options.settings.coverage);
   options.seed = ReadCount(texts.seed, kLargestSeed).value_or(options.seed);
   // For auto, trials becomes the ceiling 2^20 = 1048576. ReadCount("auto") then fails, so the
   // value_or below keeps that ceiling. Without any --trials text, the default trials stays.
